The handler benchmarks do not time only the handler. The timed region also covers the code that judges whether the click went right, and the timer is stopped and started again for every single click. For short handlers this can distort the figure. The per-handler benchmarks should time the button's handler alone, with the cost of stopping the timer spread over several clicks. The click's outcome must still be checked, before the timing and once after it, outside the timed region. Benchmark names stay the same; new figures are not comparable with earlier ones.

Measure prepares a window, calls handler once on a copy to see that it succeeds, and then calls the same handler in the timed loop. That handler is a std::function returning StepError, which is a std::string. So whatever decides between success and failure runs once per timed click, and its answer is thrown away in the loop. The timed region therefore contains the click plus the judgement of the click.

BM_ResetPlan shows this most plainly. Its lambda calls ClearBoxes, then ResetPlan, then looks up GroupBox1 and builds a StepError. Only the middle call is the button. BM_EnterCourse_Evaluating is similar: after EnterCourse it fetches Text(Control::Gks), which returns a string by value, and compares it with "0". None of that happens when a student clicks.

The other benchmarks pass ConfirmExamSubjects, ConfirmObligations, Continue and Evaluate. These belong to the student's pass and report what went wrong, so they probably inspect the window after the handler as well. They are right for walking a window forward, but they are not what a button runs. Evaluate also covers the moment when "Ergebnis" gets the focus, which is a separate handler from the evaluation itself.

The second distortion is the timer. The loop calls PauseTiming and ResumeTiming once for each click, because each click needs a fresh window. Stopping and starting the timer has a cost of its own, and part of it falls inside the measured time. For a long handler this hardly matters, but for a short one it can be a noticeable share of the figure.

The handlers themselves make the first part easy. ResetPlan, CheckExamSubjects, CheckObligations, EnterCourse and EvaluatePlan all take a ChoiceState& and a View& and return nothing. Handler can therefore become a plain function pointer of that type, and each benchmark names the real handler directly. This also removes the std::function call from the timed region, and a lambda that captures or returns something no longer fits the parameter.

The judgement moves into a separate Check that receives the window before the click and the window after it. Measure runs it on one click before timing starts, as the present code does with its trial call. I also run it on the last window of the last batch once the loop has ended. The present loop ignores every StepError it gets, so a restore that left something behind would go unnoticed; the check after the loop catches that for the final click at no cost to the figure.

For the timer I considered reading a clock by hand and reporting manual time. That still needs two clock readings per click, so it only makes the overhead smaller. Restoring a batch of windows and clicking them all between one pause and the next divides the overhead instead. KeepRunningBatch fits this, because it counts each click as an iteration and the reported time stays a time per click.

The batch size is a compromise. Each window holds a state for every control and a grid of 7 by 21 strings, so a very large batch would push the first windows out of the cache before they are clicked, and the benchmark would then measure memory traffic. I take 16, which leaves a sixteenth of the timer cost on each click and keeps the working set modest. Even so, the windows are somewhat colder than the single window used now, which is one more reason not to compare old and new figures.

Take a run in which the library asks for 1000 iterations. Under the present loop that means 1000 restores and 1000 pairs of PauseTiming and ResumeTiming. With batches of 16, 62 batches cover 992 clicks and one more batch covers the rest. The run then makes 1008 clicks with 63 timer pairs, and the library reports the 1008. A request for a single iteration simply runs one full batch.

The boxes need care. A prepared window may already have shown boxes, and ResetPlan's lambda clears them inside the timed region today. I clear them on the snapshot right after preparation, so every copy starts without any. The checks can then say something exact about the boxes of this one click: confirming the exam subjects must show none, and EvaluatePlan must show exactly one.

The remaining checks follow from what each handler promises. An accepted step 2 opens step 3, and step 3 with all obligations met opens step 4, so I ask whether the body control of the next step is enabled. "Weiter" writes the chosen course into the plan, so the cells must differ from those before the click. If EnterCourse only asked for an option, the cells would stay equal, and the benchmark would stop with "Weiter" wrote no course instead of timing the refusal.

For BM_EvaluatePlan the focus must not disappear from the story. A student who clicks "Ergebnis" gives it the focus first, and KeepPlanEvaluated is what that focus does to the state. I therefore call it in the preparation, after Continue, so that EvaluatePlan starts from the state that a real click finds. What drops out of the figure is only the time for the focus handling.

BM_ResetPlan keeps its condition that GroupBox1 is disabled afterwards, and BM_EnterCourse_Evaluating keeps its condition that Gks no longer shows "0". No expectation is loosened there; both only move out of the timed code. The registered names and the profile argument stay too, so filters that select these benchmarks keep working. Only the benchmarks that go through Measure change.

These programs are their own test to a large extent, because a wrong path ends in SkipWithError. What needs confirming is that each of them runs without an error, with all five profiles for BM_CheckExamSubjects. It is also worth trying a deliberately wrong preparation once, for instance leaving out the picks, to see that the check before the loop refuses it. The comment at the top has to say that the bare handler is timed in batches, since it now describes one copy in every iteration.

@@ -1,13 +1,14 @@
 // Latency of the handlers behind each button, against the window in memory (no toolkit, no
-// boxes on screen). Each benchmark prepares a window up to the moment before the click once, checks
-// that the click takes the path a student's click takes, and then times the click on a fresh copy
-// of that window in every iteration; copying the window is outside the timed region and reported on
-// its own as Restore.
+// boxes on screen). Each benchmark prepares a window up to the moment before the click once and
+// checks that the click takes the path a student's click takes. It then times the bare handler on
+// fresh copies of that window, a batch at a time; copying the windows and checking what the click
+// left are outside the timed region, and the copy is reported on its own as Restore.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/student_pass.h"
 #include "core/rules/additional_courses.h"
@@ -20,28 +21,52 @@
 namespace {
 
 using Prepare = std::function<StepError(Window&)>;
-using Handler = std::function<StepError(Window&)>;
-
-// Times `handler` on copies of the window that `prepare` built.
-void Measure(benchmark::State& state, const Prepare& prepare, const Handler& handler) {
+// A button's handler, exactly as the rules declare it.
+using Handler = void (*)(ChoiceState&, View&);
+// What went wrong with a click, judged from the window before and after it; empty when the click
+// took a student's path. The boxes of `after` are those of this click only.
+using Check = std::function<StepError(const Window& before, const Window& after)>;
+
+// Windows clicked in one timed region: enough to spread the cost of stopping and starting the
+// timer over several clicks, few enough to keep the windows close to the processor.
+constexpr int kBatch = 16;
+
+// Times `handler` on copies of the window that `prepare` built. `check` judges one click before
+// the timing and the last timed click after it, never inside the timed region.
+void Measure(benchmark::State& state, const Prepare& prepare, Handler handler,
+             const Check& check) {
     const auto snapshot = std::make_unique<Window>();
     if (StepError e = prepare(*snapshot); !e.empty()) {
         state.SkipWithError(("preparing: " + e).c_str());
         return;
     }
-    auto w = std::make_unique<Window>(*snapshot);
-    if (StepError e = handler(*w); !e.empty()) {
+    snapshot->view.ClearBoxes();
+
+    std::vector<Window> batch(kBatch, *snapshot);
+    handler(batch.front().st, batch.front().view);
+    if (StepError e = check(*snapshot, batch.front()); !e.empty()) {
         state.SkipWithError(e.c_str());
         return;
     }
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
-        *w = *snapshot;
+        for (Window& w : batch) w = *snapshot;
         state.ResumeTiming();
-        handler(*w);
-        benchmark::DoNotOptimize(w->st);
+        for (Window& w : batch) {
+            handler(w.st, w.view);
+            benchmark::DoNotOptimize(w.st);
+        }
         benchmark::ClobberMemory();
     }
+    if (StepError e = check(*snapshot, batch.back()); !e.empty()) {
+        state.SkipWithError(("after timing: " + e).c_str());
+    }
+}
+
+// The click must have opened `next`.
+StepError CheckOpened(const Window& after, Step next) {
+    return after.view.Get(ControlsOf(next).body).enabled ? StepError{}
+                                                         : "the next step is still closed";
 }
 
 StepError UpToExamPicks(Window& w, Profile p) {
@@ -68,11 +93,10 @@
 void BM_ResetPlan(benchmark::State& state) {
     Measure(
         state, [](Window& w) { return CompletePass(w, Profile::A); },
-        [](Window& w) {
-            w.view.ClearBoxes();
-            ResetPlan(w.st, w.view);
-            return w.view.Get(Control::GroupBox1).enabled ? "ResetPlan left step 2 open"
-                                                          : StepError{};
+        ResetPlan,
+        [](const Window&, const Window& after) {
+            return after.view.Get(Control::GroupBox1).enabled ? "ResetPlan left step 2 open"
+                                                              : StepError{};
         });
 }
 BENCHMARK(BM_ResetPlan);
@@ -80,18 +104,31 @@
 void BM_CheckExamSubjects(benchmark::State& state) {
     const auto p = static_cast<Profile>(state.range(0));
     Measure(
-        state, [p](Window& w) { return UpToExamPicks(w, p); }, ConfirmExamSubjects);
+        state, [p](Window& w) { return UpToExamPicks(w, p); }, CheckExamSubjects,
+        [](const Window&, const Window& after) {
+            const auto& boxes = after.view.Boxes();
+            if (!boxes.empty()) return "exam subjects not accepted: " + boxes.front().text;
+            return CheckOpened(after, Step::Obligations);
+        });
 }
 // 0 A, 1 KuMu, 2 B, 3 C, 4 sport.
 BENCHMARK(BM_CheckExamSubjects)->ArgName("profile")->DenseRange(0, kProfileCount - 1);
 
 void BM_CheckObligations(benchmark::State& state) {
-    Measure(state, UpToObligationPicks, ConfirmObligations);
+    Measure(state, UpToObligationPicks, CheckObligations,
+            [](const Window&, const Window& after) {
+                return CheckOpened(after, Step::AdditionalCourses);
+            });
 }
 BENCHMARK(BM_CheckObligations);
 
 void BM_EnterCourse(benchmark::State& state) {
-    Measure(state, UpToAdditionalCourse, Continue);
+    Measure(state, UpToAdditionalCourse, EnterCourse,
+            [](const Window& before, const Window& after) {
+                return after.view.window().cells != before.view.window().cells
+                           ? StepError{}
+                           : "\"Weiter\" wrote no course";
+            });
 }
 BENCHMARK(BM_EnterCourse);
 
@@ -104,21 +141,29 @@
             KeepPlanEvaluated(w.st);
             return e;
         },
-        [](Window& w) {
-            EnterCourse(w.st, w.view);
-            return w.view.Text(Control::Gks) != "0" ? StepError{} : "no evaluation after Weiter";
+        EnterCourse,
+        [](const Window&, const Window& after) {
+            return after.view.Text(Control::Gks) != "0" ? StepError{}
+                                                        : "no evaluation after Weiter";
         });
 }
 BENCHMARK(BM_EnterCourse_Evaluating);
 
+// The click on "Ergebnis" alone: the focus it gets first belongs to the preparation.
 void BM_EvaluatePlan(benchmark::State& state) {
     Measure(
         state,
         [](Window& w) {
             StepError e = UpToAdditionalCourse(w);
-            return e.empty() ? Continue(w) : e;
+            if (e.empty()) e = Continue(w);
+            KeepPlanEvaluated(w.st);
+            return e;
         },
-        Evaluate);
+        EvaluatePlan,
+        [](const Window&, const Window& after) {
+            return after.view.Boxes().size() == 1 ? StepError{}
+                                                  : "EvaluatePlan did not show one verdict box";
+        });
 }
 BENCHMARK(BM_EvaluatePlan);
 
